The sine form tests follow the start of the wave, typed as a delay or as a phase, only part of the way. Conversion is checked at a 1 ms cycle, so a start that goes wrong when the cycle changes would pass. Created waves are compared at a few samples, and no stored result is opened again. Extend the tests to cover a changed cycle, the samples of whole cycles in both modes, reopening from stored settings, an unknown stored mode, and stored phases or negative cycles that must leave Create disabled. Existing checks stay, and the form itself does not change.

The start of a sine is one quantity with two faces. The user types either a delay t0 or a phase, the form derives the other, and the delay then shapes the samples and goes into the stored settings. I want the tests to follow that quantity from the typed text to the waveform and back out of stored settings, because a sign or scale mistake at any step gives a wave that looks plausible but is shifted.

The conversion table works at t1 = 1 ms, as its comment says. Its six pairs cover quarter and half turns and a few tiny phases. I add 270 degrees, which gives -750 µs, and -359.999 degrees, which lies just inside the limit and gives 999997.22 ns, so the text is 999.997. I also add 0.0002 degrees. That is about 0.56 ns and must become -0.001 µs, while the existing 0.0001 degrees is about 0.28 ns and becomes 0. Together these two show that the form rounds and does not truncate.

What the table cannot show is a dependence on the cycle. If the delay were derived when the phase is typed and not again when t1 changes, each of its pairs would still pass. So I need a test that changes the cycle after the start has been typed, once in each mode.

In phase mode, a phase of 90 with a 1000 µs cycle gives a delay of -250 µs. With the cycle set to 2000 µs, the same phase must give -500 µs, and the typed text 90 must stay as it is. In delay mode the roles swap: a typed delay of 100 µs is -36.000 degrees at 1000 µs, -18.000 at 2000 µs and -288.000 at 125 µs.

Delay mode also has a limit that moves with the cycle, because the delay must be strictly smaller in size than t1. With the delay left at 100 µs, a cycle of 100 µs makes the two equal and a cycle of 50 µs puts the delay outside. Both cycles are valid in themselves, so the refusal has to land on the delay: its mark shows, the derived phase is emptied and Create is disabled. Going on to 125 µs then checks that the form recovers without the delay being typed again.

For the created segment, the test with three repeats looks at single samples such as 500, 2000 and 2999, and then at the zero tail from 3000 on. A wave that is wrong at sample 1200 passes today. With offset 1, amplitude 1 and phase 90, that sample must be 1 + sin(2π × 1.45), about 1.309, and a comparison over all 3000 samples catches a deviation there.

I put that comparison into one small function, `ExpectWave`, which takes the number of cycles, the start in cycles, the amplitude and the offset. Expressing the start in cycles lets both modes share it: it is the phase divided by 360, or the negated delay divided by t1. Its expected values come from the sine formula directly and not from the form, so it cannot repeat a mistake of the form. I use a tolerance of 1e-9, since ten cycles make larger sine arguments than three, and I keep the tighter existing checks at single samples beside it.

The typed delay needs its own segment test. Ten repeats of 1 ms fill the 10 ms period exactly, so sample 9999 must still belong to the wave. I use delays of 0, 250, -250, 333.333 and -999.999 µs with amplitude -2 and offset 0.5. At a delay of 250 µs the first sample is 0.5 - 2 × sin(-π/2), which is 2.5, so a wrong sign of either the delay or the amplitude shows at once. I leave out repeats that run past the period, because how such a count is treated at Create still has to be checked.

The test of the stored result compares the settings block and sample 0 of the waveform. Two cycles were asked for, so I compare both of them after the apply as well. That ties the stored 125'000 ns of delay to the samples that were actually written.

Nothing yet closes the loop from one form's result to the next form's fields. A reopening test starts from stored settings, types a start, creates and applies, and hands the result's settings to a second form. The second form must come up in the same mode with the same delay and an enabled Create, and its segment must equal the first waveform sample for sample. I open a fresh first form for each case, because a dialog ends after an apply and applying twice with one form is not how it is used.

One reopening case is a delay of 0.001 µs. One nanosecond of a 1 ms cycle is -0.00036 degrees, which three decimals cannot hold, so a form that restored its delay from the shown phase would come back with 0. The mode switch test already rests on this loss. I extend it to look at the samples: the stale segment still starts at sin(-2π × 1e-6), about -6.3e-6, and the newly created one starts at 0.

The stored mode is a plain integer, and the form's contract is that anything but 1 counts as delay mode. With modes -1, 2 and 7, a stored delay of 100 µs and a stored phase of 90, the form must show the delay 100 and a derived phase of -36.000, with the delay field enabled and the phase field greyed. The contradicting stored phase matters, because without it the test could not tell which of the two values was used.

The hostile settings are times at the ends of the int64 range, but the phase path deserves the same care because it computes a delay from the cycle. In phase mode, stored phases of 360, -360 and a million degrees must be refused with an empty delay. Cycles of INT64_MIN, INT64_MIN + 1 and -1 must be refused too. I do not assert anything for a cycle of INT64_MAX in phase mode: a quarter of it is a legitimate delay by the rule |t0| < t1, and whether the cycle itself has an upper limit needs checking first.

The settings for these tests differ in at most three fields, so `StoredSine` builds a valid block and each test changes what it is about. The existing tests keep their own set-up, which leaves their checks untouched. The opening comment has to mention the restored form and the refused phases, since it lists what the tests pin down.

@@ -2,10 +2,11 @@
  * Tests SineForm, which builds a sine of cycle t1 with a start given either as a delay t0 or as a
  * phase in degrees. The fixture uses a 10 ms period sampled every 1 µs and a 1000 µs cycle. The
  * tests pin down the field ranges and the delay-phase conversion with its rounding to whole ns.
- * They also check how the cycle and delay unit lists share a first choice, how repeats shorter
- * than the period fill the segment, what the result stores, and when a mode switch makes the
- * segment stale. Stored settings with times at the ends of the int64 range must open with Create
- * disabled.
+ * They also check how the cycle and delay unit lists share a first choice, which samples a typed
+ * start gives, how repeats shorter than the period fill the segment, what the result stores and a
+ * reopened form restores, and when a mode switch makes the segment stale. Stored settings with
+ * times at the ends of the int64 range, or with a phase of a full turn or more, must open with
+ * Create disabled.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 // Both values are in ns, so one period is 10'000 samples and one µs is one sample.
 constexpr int64_t kT = 10'000'000;  // 10 ms
 constexpr uint32_t kS = 1000;       // 1 µs
+
+// Checks the first `cycles` cycles, of 1000 samples each, against the sine formula. `start` is the
+// place in the cycle where sample 0 lies, in cycles: phase / 360, which equals -t0 / t1.
+void ExpectWave(const double* samples, uint32_t cycles, double start, double amplitude,
+                double offset) {
+  for (uint32_t i = 0; i < cycles * 1000; ++i) {
+    const double expected = offset + amplitude * std::sin(2 * M_PI * (i / 1000.0 + start));
+    ASSERT_NEAR(samples[i], expected, 1e-9) << "sample " << i;
+  }
+}
+
+// Valid stored settings: period 10 ms, t1 1 ms, delay 0, amplitude 1, one repeat, times in µs.
+SineSettings StoredSine() {
+  SineSettings sine;
+  sine.period = kT;
+  sine.cycle = 1'000'000;
+  sine.periodUnit = sine.cycleUnit = sine.delayUnit = TimeUnit::kMicroSeconds;
+  sine.amplitude = 1;
+  return sine;
+}
 
 // A sine form with period 10 ms, t1 1 ms, delay 0, amplitude 1, offset 0, one repeat.
 class SineFormTest : public ::testing::Test {
@@ -115,8 +136,9 @@
     std::string delayText;  // in µs
   };
   // t1 = 1 ms; the delay is rounded half away from zero to whole ns.
-  const Case cases[] = {{"90", "-250"},     {"-90", "250"},     {"180", "-500"},
-                        {"0.01", "-0.028"}, {"-0.01", "0.028"}, {"0.0001", "0"}};
+  const Case cases[] = {{"90", "-250"},       {"-90", "250"},     {"180", "-500"},
+                        {"0.01", "-0.028"},   {"-0.01", "0.028"}, {"0.0001", "0"},
+                        {"0.0002", "-0.001"}, {"270", "-750"},    {"-359.999", "999.997"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
     form_.SetMode(SineForm::kPhaseMode);
@@ -138,6 +160,35 @@
   EXPECT_EQ(form_.Phase().text, "-36.000");
   form_.SetText(kDelay, "1000");  // refused: the phase field is emptied
   EXPECT_EQ(form_.Phase().text, "");
+}
+
+// The typed start stays as it is when the cycle changes, and the other one is derived again.
+TEST_F(SineFormTest, CycleChangeDerivesTheOtherStartAgain) {
+  form_.SetMode(SineForm::kPhaseMode);
+  form_.SetText(kPhase, "90");
+  form_.SetText(kCycle, "2000");
+  EXPECT_EQ(form_.Phase().text, "90");
+  EXPECT_EQ(form_.Delay().text, "-500");
+
+  form_.SetMode(SineForm::kDelayMode);
+  form_.SetText(kDelay, "100");
+  EXPECT_EQ(form_.Phase().text, "-18.000");
+  struct Case {
+    std::string cycle;      // in µs
+    std::string phaseText;  // empty where the delay of 100 µs is refused
+  };
+  const Case cases[] = {{"1000", "-36.000"}, {"100", ""}, {"50", ""}, {"125", "-288.000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cycle);
+    const bool valid = !c.phaseText.empty();
+    form_.SetText(kCycle, c.cycle);
+    EXPECT_TRUE(form_.Cycle().valid);
+    EXPECT_EQ(form_.Delay().text, "100");
+    EXPECT_EQ(form_.Delay().valid, valid);
+    EXPECT_EQ(form_.Delay().markShown, !valid);
+    EXPECT_EQ(form_.Phase().text, c.phaseText);
+    EXPECT_EQ(form_.CreateEnabled(), valid);
+  }
 }
 
 // The stored cycle is 1'000'000 ns shown in ms, and no delay unit is stored. Opening in phase mode
@@ -158,6 +209,27 @@
   EXPECT_EQ(form.Delay().unit, TimeUnit::kMicroSeconds);
 }
 
+// A damaged mode word counts as delay mode: the stored delay is kept, and the phase is derived
+// from it whatever phase was stored.
+TEST(SineFormStoredTest, UnknownModeOpensInDelayMode) {
+  for (const int32_t mode : {-1, 2, 7}) {
+    SCOPED_TRACE(mode);
+    FormBed bed(kT, kS);
+    SineSettings& sine = bed.inputs.settings.sine;
+    sine = StoredSine();
+    sine.delay = 100'000;
+    sine.startPhase = 90;
+    sine.phaseMode = mode;
+    SineForm form(bed.inputs);
+    ASSERT_TRUE(form.Open());
+    EXPECT_EQ(form.Mode(), SineForm::kDelayMode);
+    EXPECT_TRUE(form.Delay().enabled);
+    EXPECT_FALSE(form.Phase().enabled);
+    EXPECT_EQ(form.Delay().text, "100");
+    EXPECT_EQ(form.Phase().text, "-36.000");
+  }
+}
+
 // Whichever of the cycle and delay lists is set first also sets the other, but only while the
 // other has no unit yet.
 TEST(SineFormUnitsTest, CycleAndDelayListsShareAFirstChoice) {
@@ -186,7 +258,28 @@
   EXPECT_NEAR(segment[500], 0.0, 1e-12);  // trough of the first cycle
   EXPECT_DOUBLE_EQ(segment[2000], 2.0);
   EXPECT_NEAR(segment[2999], 1.0 + std::sin(2 * M_PI * (2999.0 / 1000 + 0.25)), 1e-12);
+  ExpectWave(segment, 3, 0.25, 1.0, 1.0);
   for (uint32_t i = 3000; i < 10000; ++i) ASSERT_EQ(segment[i], 0.0) << i;
+}
+
+// Ten cycles of 1 ms fill the period to its last sample, each case with its own typed delay.
+TEST_F(SineFormTest, CyclesThatFillThePeriodFollowTheTypedDelay) {
+  struct Case {
+    std::string delay;  // in µs
+    double start;       // in cycles
+  };
+  const Case cases[] = {
+      {"0", 0.0}, {"250", -0.25}, {"-250", 0.25}, {"333.333", -0.333333}, {"-999.999", 0.999999}};
+  form_.SetText(kAmplitude, "-2");
+  form_.SetText(kOffset, "0.5");
+  form_.SetText(kRepeat, "10");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay);
+    form_.SetText(kDelay, c.delay);
+    ASSERT_TRUE(form_.CreateSegment().created);
+    ASSERT_EQ(form_.SegmentSamples(), 10000u);
+    ExpectWave(form_.Segment(), 10, c.start, -2.0, 0.5);
+  }
 }
 
 TEST_F(SineFormTest, ResultRemembersEveryField) {
@@ -204,6 +297,44 @@
                                   2, SineForm::kPhaseMode}));
   // Replace writes the segment into the waveform, so sample 0 is the offset plus sin(-2π/8).
   EXPECT_DOUBLE_EQ(bed_.samples[0], 0.5 + std::sin(2 * M_PI * -0.125));
+  ExpectWave(bed_.samples.data(), 2, -0.125, 1.0, 0.5);
+}
+
+// A form opened with the settings another one stored shows the same start and creates the same
+// segment.
+TEST(SineFormStoredTest, ReopenedFormCreatesTheSameSegment) {
+  struct Case {
+    int mode;
+    int editId;
+    std::string typed;
+    std::string delayText;  // in µs
+  };
+  // The phase field's three decimals cannot hold the last delay, so it must come from the stored
+  // delay itself.
+  const Case cases[] = {{SineForm::kPhaseMode, kPhase, "-45", "125"},
+                        {SineForm::kDelayMode, kDelay, "100", "100"},
+                        {SineForm::kDelayMode, kDelay, "0.001", "0.001"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    FormBed bed(kT, kS);
+    bed.inputs.settings.sine = StoredSine();
+    SineForm form(bed.inputs);
+    ASSERT_TRUE(form.Open());
+    form.SetMode(c.mode);
+    form.SetText(c.editId, c.typed);
+    ASSERT_TRUE(form.CreateSegment().created);
+    ASSERT_TRUE(form.ApplyToWaveform(CombineOp::Replace));
+
+    FormBed nextBed(kT, kS);
+    nextBed.inputs.settings = form.Result().settings;
+    SineForm reopened(nextBed.inputs);
+    ASSERT_TRUE(reopened.Open());
+    EXPECT_EQ(reopened.Mode(), c.mode);
+    EXPECT_EQ(reopened.Delay().text, c.delayText);
+    EXPECT_TRUE(reopened.CreateEnabled());
+    ASSERT_TRUE(reopened.CreateSegment().created);
+    for (uint32_t i = 0; i < 10000; ++i) ASSERT_EQ(reopened.Segment()[i], bed.samples[i]) << i;
+  }
 }
 
 TEST_F(SineFormTest, ModeSwitchThatRoundsTheDelayTurnsTheSegmentStale) {
@@ -214,6 +345,10 @@
   form_.SetMode(SineForm::kPhaseMode);
   EXPECT_EQ(form_.Delay().text, "0");
   EXPECT_FALSE(form_.SegmentCurrent());
+  // The stale segment still starts 1 ns before the zero crossing; a new one starts on it.
+  EXPECT_NEAR(form_.Segment()[0], std::sin(2 * M_PI * -1e-6), 1e-12);
+  ASSERT_TRUE(form_.CreateSegment().created);
+  EXPECT_NEAR(form_.Segment()[0], 0.0, 1e-12);
 
   // A 90 degree phase converts to exactly -250 µs and back, so the switch to delay mode changes
   // nothing the segment depends on.
@@ -221,6 +356,38 @@
   ASSERT_TRUE(form_.CreateSegment().created);
   form_.SetMode(SineForm::kDelayMode);
   EXPECT_TRUE(form_.SegmentCurrent()) << "nothing the segment depends on changed";
+}
+
+// A stored phase of a full turn or more is refused like a typed one and gives no delay.
+TEST(SineFormHostileSettingsTest, PhaseOfAFullTurnOrMoreIsRefused) {
+  for (const double phase : {360.0, -360.0, 1e6}) {
+    SCOPED_TRACE(phase);
+    FormBed bed(kT, kS);
+    bed.inputs.settings.sine = StoredSine();
+    bed.inputs.settings.sine.startPhase = phase;
+    bed.inputs.settings.sine.phaseMode = SineForm::kPhaseMode;
+    SineForm form(bed.inputs);
+    ASSERT_TRUE(form.Open());
+    EXPECT_FALSE(form.Phase().valid);
+    EXPECT_EQ(form.Delay().text, "");
+    EXPECT_FALSE(form.CreateEnabled());
+  }
+}
+
+// In phase mode the delay is computed from the cycle, so a negative cycle must be refused here too.
+TEST(SineFormHostileSettingsTest, NegativeCycleIsRefusedInPhaseMode) {
+  for (const int64_t cycle : {INT64_MIN, INT64_MIN + 1, int64_t{-1}}) {
+    SCOPED_TRACE(cycle);
+    FormBed bed(kT, kS);
+    bed.inputs.settings.sine = StoredSine();
+    bed.inputs.settings.sine.cycle = cycle;
+    bed.inputs.settings.sine.startPhase = 90;
+    bed.inputs.settings.sine.phaseMode = SineForm::kPhaseMode;
+    SineForm form(bed.inputs);
+    ASSERT_TRUE(form.Open());
+    EXPECT_FALSE(form.Cycle().valid);
+    EXPECT_FALSE(form.CreateEnabled());
+  }
 }
 
 // A remembered period and delay from a hostile file at the ends of their range open and are
